The system stream reading tests for the MPEG wrapper write files with a single sound, so nothing here checks that two Layer II streams in one file stay apart. A mix-up between their queues, or a read that lands on the wrong one, would go unnoticed. Cover program and transport streams with two sounds whose frames can be told apart. After each video read, the first audio read must give the first stream and the second read the second, in order. A program stream caller that reads one sound per frame must keep getting the first.

The wrapper under test is built for several sounds. Its header says that callers read the video of each frame first and then each audio stream once, and the codec looks for Layer II streams with the ids 0xC0 and 0xC1 in a program stream. The tests should exercise that contract with a file that really holds two sounds.

The present `programStream` cannot write such a file. It takes one vector of audio frames and puts every one of them in a packet with the id 0xC0, both in the loop over the video frames and in the final loop that sends what is left. With one sound, a wrapper that always answered from the first audio queue would look exactly like a correct one.

The audio content is a second obstacle. `audioFrames` fills each frame after its first four bytes with the frame's index, starting at 0. If I called it twice to get two sounds, both would be byte for byte the same. A test that compares bytes could then not see a swap between the streams, even with the 0xC1 packets in place.

So `audioFrames` gets a second argument, the number of its first frame, with 0 as the default. For example, `audioFrames(53)` gives frames filled with 0 to 52, and `audioFrames(53, 100)` gives frames filled with 100 to 152. The two ranges share no value, and all of them fit in the `std::uint8_t` that the fill casts to. Calls with one argument still give the same bytes as before.

`programStream` takes the second sound as a trailing parameter that is empty by default. Each 0xC1 packet follows the 0xC0 packet of the same index and carries the same time stamp, so both sounds stay equally far ahead of the video. When the vector is empty, the check against `second.size()` is false for every index, and the output is what the existing callers get today. I prefer this to a separate two-sound writer, because the cutting of the video into chunks is the delicate part of this helper and should exist once.

The start of a file shows the effect. For video frame 0, `audioFramesFor(0)` is (1920 + 1151) / 1152 + 1, which is 3. Today the first pack header is followed by three 0xC0 packets and then the video. With a second sound, the same place holds 0xC0 and 0xC1 alternating three times before the video, so both ids appear early for the codec to find.

The final loop has to change its form as well. It increments `audioSent` inside the index expression, which leaves no clean index for a second packet. A `for` loop that increments once per pass lets both sounds use the same index. The comment on the helper states that the second sound is as long as the first, because the loops are bounded by the size of `audio` and any extra frames in `second` would be dropped.

The reading pattern is the same in each new test, so I put it in one helper, `playThrough`. It reads each video frame, checks its result and bytes, then makes as many audio reads as the caller asks for and collects what each of them gives in a vector of its own. It uses `EXPECT_EQ` because a fatal gtest assertion needs a function that returns void, and this one returns the collected sounds. A failure still names the frame number.

For the program stream I use 30 video frames and 53 audio frames per sound: `audioFramesFor(29)` is 51, plus 2 spare. Each sound must equal the beginning of its own list and hold at least 30 × 1920 / 1152 frames, which is 50. If the second read were answered from the first stream, the collected bytes would contain fill values below 100 where `sounds[1]` starts at 100, and the comparison would fail. The test runs with packets of 7 bytes and of 3000 bytes. The codec senses the 3000-byte form in both cases, because 7-byte packets probably do not hold the video headers whole.

A second program stream case makes one audio read per frame from the same kind of file. This pins down that a video read takes the next audio read back to the first stream. Without that, the reads would probably alternate, and the collected bytes would jump between the range from 0 and the range from 100. A caller that wants only the first sound depends on this behaviour.

The transport stream gets its own case, since it names its streams by PID in the program map and not by fixed ids. The map lists 0x101 and 0x102 as audio, and each video frame is preceded by one PES packet of two audio frames for each PID. Here I check that neither sound is empty and that each one is the beginning of its own list. I do not demand a number of audio frames there, because how many the wrapper hands out over three video frames is its own choice, and the order of the bytes is what matters here.

I leave two situations out on purpose. One is audio past the end of a file with two sounds, and the other is reading two sounds without any video read between them. The wrapper keeps one stash for the last audio read, so what should stand in for each of two streams past the end is a question of intended behaviour, and a test should not settle it by accident. All the new cases therefore stay within the length of the video and read it first, as the header asks of callers.

@@ -57,12 +57,13 @@
     return stream;
 }
 
-// 768-byte Layer II frames (256 kbit/s), each filled with its own number.
-std::vector<Bytes> audioFrames(int count) {
+// 768-byte Layer II frames (256 kbit/s), each filled with its own number; the
+// numbers start at first, so that two sounds can be told apart.
+std::vector<Bytes> audioFrames(int count, int first = 0) {
     std::vector<Bytes> frames;
     for (int i = 0; i < count; ++i) {
         Bytes frame = layer2Frame(12, 768);
-        std::fill(frame.begin() + 4, frame.end(), static_cast<std::uint8_t>(i));
+        std::fill(frame.begin() + 4, frame.end(), static_cast<std::uint8_t>(first + i));
         frames.push_back(frame);
     }
     return frames;
@@ -73,8 +74,10 @@
 
 // A program stream: the video cut into PES packets of chunk bytes (the cuts
 // fall anywhere, across start codes too), the audio of 0xC0 a frame per
-// packet, kept ahead of the video; the end code when asked.
-Bytes programStream(const Stream& video, const std::vector<Bytes>& audio, std::size_t chunk, bool endCode) {
+// packet, kept ahead of the video; the end code when asked. A second sound,
+// as long as the first, goes out as 0xC1, each frame after its 0xC0 one.
+Bytes programStream(const Stream& video, const std::vector<Bytes>& audio, std::size_t chunk, bool endCode,
+                    const std::vector<Bytes>& second = {}) {
     Bytes out;
     std::size_t audioSent = 0;
     const Bytes es = video.elementary();
@@ -85,6 +88,7 @@
         out += packHeader();
         while (audioSent < audio.size() && static_cast<int>(audioSent) < audioFramesFor(static_cast<int>(f))) {
             out += pesPacket(0xC0, audio[audioSent], 90000 + 2160 * audioSent);
+            if (audioSent < second.size()) out += pesPacket(0xC1, second[audioSent], 90000 + 2160 * audioSent);
             ++audioSent;
         }
         for (; sent < frameEnd; sent += chunk) {
@@ -92,7 +96,10 @@
             out += pesPacket(0xE0, Bytes(es.begin() + static_cast<long>(sent), es.begin() + static_cast<long>(end)));
         }
     }
-    while (audioSent < audio.size()) out += pesPacket(0xC0, audio[audioSent++]);
+    for (; audioSent < audio.size(); ++audioSent) {
+        out += pesPacket(0xC0, audio[audioSent]);
+        if (audioSent < second.size()) out += pesPacket(0xC1, second[audioSent]);
+    }
     if (endCode) out += programEnd();
     return out;
 }
@@ -120,6 +127,23 @@
     const tnResult result = wrapper.readFrame(track, frame, 0, 0, capacity, 0, 1, buffer.data(), &units, &length);
     buffer.resize(length);
     return {result, buffer};
+}
+
+// Reads every frame of the video as a track does, each followed by one audio
+// read per sound; answers what each of the sounds gave, in order.
+std::vector<Bytes> playThrough(tnMpegWrapper& wrapper, const Stream& video, std::size_t sounds) {
+    std::vector<Bytes> served(sounds);
+    for (std::uint32_t f = 0; f < video.frames.size(); ++f) {
+        const Read frame = read(wrapper, kVideo, f);
+        EXPECT_EQ(frame.result, TN_S_OK) << f;
+        EXPECT_EQ(frame.bytes, video.frames[f]) << f;
+        for (Bytes& sound : served) {
+            const Read part = read(wrapper, kAudio, f);
+            EXPECT_EQ(part.result, TN_S_OK) << f;
+            sound += part.bytes;
+        }
+    }
+    return served;
 }
 
 Bytes joined(const std::vector<Bytes>& parts, std::size_t from, std::size_t to) {
@@ -170,6 +194,33 @@
     EXPECT_GE(served.size() / 768, 30u * 1920 / 1152);
 }
 
+TEST(MpegProgramStreamReading, TwoSoundsEachKeepTheirOwnFrames) {
+    const Stream video = longGop(30);
+    const int count = audioFramesFor(29) + 2;
+    const std::vector<std::vector<Bytes>> sounds{audioFrames(count), audioFrames(count, 100)};
+    const Bytes sensed = programStream(video, sounds[0], 3000, true, sounds[1]);
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{3000}}) {
+        auto wrapper = wrapperOn(programStream(video, sounds[0], chunk, true, sounds[1]), sensed);
+        ASSERT_EQ(wrapper->streamList(), (std::vector<std::uint32_t>{0xE0, 0xC0, 0xC1})) << chunk;
+        const std::vector<Bytes> served = playThrough(*wrapper, video, 2);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(served[s], joined(sounds[s], 0, served[s].size() / 768)) << chunk << " " << s;
+            EXPECT_GE(served[s].size() / 768, 30u * 1920 / 1152) << chunk << " " << s;
+        }
+    }
+}
+
+// The second sound left unread: each video read moves back to the first.
+TEST(MpegProgramStreamReading, OneAudioReadPerFrameIsTheFirstSounds) {
+    const Stream video = longGop(30);
+    const int count = audioFramesFor(29) + 2;
+    const auto audio = audioFrames(count);
+    auto wrapper = wrapperOn(programStream(video, audio, 3000, true, audioFrames(count, 100)));
+    const Bytes served = playThrough(*wrapper, video, 1)[0];
+    EXPECT_EQ(served, joined(audio, 0, served.size() / 768));
+    EXPECT_GE(served.size() / 768, 30u * 1920 / 1152);
+}
+
 TEST(MpegProgramStreamReading, AudioPastTheEndRepeatsTheLastFrameSeventyFiveTimes) {
     halvex::test::CapturedLog log;
     const Stream video = longGop(4);
@@ -292,6 +343,26 @@
     EXPECT_LT(f, 10u);
     EXPECT_EQ(read(*wrapper, kAudio, f + 1).result, tnMpegWrapper::kEndOfStream);
     EXPECT_FALSE(log.contains("Retrieving stashed audio")) << log.text();
+}
+
+TEST(MpegTransportStreamReading, TwoSoundsEachKeepTheirOwnFrames) {
+    const Stream video = longGop(3, 400);
+    const std::vector<std::vector<Bytes>> sounds{audioFrames(6), audioFrames(6, 100)};
+    const Bytes map = Bytes{0x00} + pmtSection({{0x02, 0x100}, {0x03, 0x101}, {0x03, 0x102}});
+    Bytes ts = transportPacket(0, Bytes{0x00} + patSection({{1, 0x1000}}), true, true) +
+               transportPacket(0x1000, map, true, true);
+    for (std::size_t f = 0; f < video.frames.size(); ++f) {
+        ts += transportPes(0x101, pesPacket(0xC0, sounds[0][2 * f] + sounds[0][2 * f + 1], 90000 + 4320 * f));
+        ts += transportPes(0x102, pesPacket(0xC1, sounds[1][2 * f] + sounds[1][2 * f + 1], 90000 + 4320 * f));
+        ts += transportPes(0x100, pesPacket(0xE0, video.frames[f], 90000 + 3600 * f, 0));
+    }
+    auto wrapper = wrapperOn(ts);
+    ASSERT_EQ(wrapper->streamList(), (std::vector<std::uint32_t>{0x100, 0x101, 0x102}));
+    const std::vector<Bytes> served = playThrough(*wrapper, video, 2);
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_FALSE(served[s].empty()) << s;
+        EXPECT_EQ(served[s], joined(sounds[s], 0, served[s].size() / 768)) << s;
+    }
 }
 
 TEST(MpegElementaryStreamReading, ImxRewrapRewritesTheRateOfEachFrame) {
